The AES-128 CBC decryption tests have no way to produce ciphertext themselves. The test for chaining across calls relies on a single 64-byte example, and the comparison of the portable and hardware routines on generated data only shows that the two agree, not that either is right.

Please let the tests check decryption against known plaintext for messages of 1 to 13 blocks, including when each is decrypted in two calls split at any block boundary. Whatever produces the ciphertext must itself be checked against the known answers. The existing checks stay.

The chaining test works on `Sp800Case()` and asserts that its ciphertext is 64 bytes, which is four blocks. Four is also the number of blocks the instruction path takes at a time, so this message never leads to a full group followed by a remainder. A mistake in handing the chain from a group of four to the blocks after it could pass this test unnoticed.

The comparison of routines has a different weakness. After running both implementations it checks that `results[0]` equals `results[1]` and that the two chains are equal. If both routines went wrong in the same way on a five-block message, both strings would hold the same wrong plaintext and the check would pass. Nothing in those assertions ties the bytes to a correct answer.

Both gaps have one cause: the tests can only decrypt, so a correct plaintext exists only where someone has supplied one. More rows in the vector file would help with lengths, but each row fixes one message, and the file would have to grow alongside the tests. I prefer a small CBC encryptor inside the test's anonymous namespace. With it, any plaintext from `Pattern` becomes a case with a known answer, at any length in whole blocks.

The encryptor should be plain rather than fast. `EncryptCbc` takes the S-box from `AesForwardSbox` and the round keys from `AesExpandKey`, both of which the decryptor's header already offers to the writing side. Everything else follows the FIPS-197 steps on bytes. It uses no round tables and no grouping of blocks, so it does not repeat the structure of the code under test. Production code gains nothing, because the function stays local to the tests.

Two details need care. The state is stored column by column, so `ShiftRows` for byte `i` reads index `(i + 4 * (i % 4)) % 16`; byte 5 therefore comes from byte 9, which is one column further in the same row. `MixColumns` needs doubling in the field, which `TimesTwo` does: 0x57 gives 0xAE, while 0x80 overflows and gives 0x1B. The last round leaves out `MixColumns`, so the mixing runs only while `round` is below `AES_ROUNDS`. After that, the round key is added in every round.

Sharing the key expansion brings a risk. If `AesExpandKey` were wrong, encryption and decryption could be wrong together and a round trip would still succeed. For that reason the encryptor gets its own test, which encrypts the plaintext of each case from `LoadCases` and compares the result with that case's ciphertext. Once that holds, a failed round trip points to the decryptor rather than to the helper. The check needs no particular routine, so it is an ordinary `TEST` outside the parameterised fixture.

The main new test takes sizes from 16 to 208 bytes in steps of 16 and cuts each message at every block boundary, starting with cut 0. At cut 0 the first call gets length 0, which by the decryptor's contract returns 0 and changes nothing, so the second call decrypts the whole message. One loop thus covers both the undivided case and the two-call case. There are 91 combinations of size and cut for each routine, all on small buffers, so the cost should be negligible.

Take an 80-byte message as an example. The present chaining test cannot contain it, because its message is fixed at 64 bytes. The new test encrypts 80 pattern bytes and tries the cuts 0, 16, 32, 48 and 64. At cut 32 the first call must return 32 and the second 48, and the joined output must equal the original pattern. At cut 0 the second call gets five blocks at once, which is one group of four and a single block left over.

In the comparison of routines I keep both existing assertions and add one between them. `results[0]` is encrypted again with the same key and vector, and the outcome must equal the pattern bytes that were decrypted. This works although that input was never made by encryption, because CBC decryption of whole blocks can be reversed for any bytes. If both routines produced the same wrong five-block plaintext, the first assertion would still pass, but the new one would fail. Checking `results[0]` alone is enough, since the line before it already requires `results[1]` to be equal.

The tests should pin down the return value of each call as well as the bytes, because a caller that decrypts a stream in pieces probably advances by that number. The trace text names the cut and the size, so a failure in the nested loops says at once which combination broke. `EncryptCbc` expects whole blocks and says so in its comment; every input here meets that. The comment at the top should also mention the encryptor, since it becomes part of how these tests judge a result.

@@ -1,6 +1,7 @@
 // Guards AES-128 CBC decryption: the FIPS-197 and SP 800-38A examples and
 // the random cases of aes128cbc.txt through each block routine; the chain
-// carried from call to call; whole blocks only; in-place decryption.
+// carried from call to call; whole blocks only; in-place decryption. A plain
+// encryptor, itself checked against the known answers, makes further cases.
 #include "crypt/aes_decryptor.h"
 #include "crypt_test_util.h"
 
@@ -25,6 +26,39 @@
   return cases;
 }
 
+// Doubling in the field of FIPS-197.
+uint8_t TimesTwo(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+
+// CBC encryption by the plain steps of FIPS-197, to make ciphertext whose
+// plaintext is known. Takes whole blocks only.
+Bytes EncryptCbc(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  const uint8_t* sbox = AesForwardSbox();
+  uint8_t keys[AES_ROUNDS + 1][AES_BLOCK_SIZE];
+  AesExpandKey(key.data(), keys);
+  Bytes out, chain = iv;
+  for (size_t at = 0; at < plain.size(); at += 16) {
+    uint8_t s[16], t[16];
+    for (int i = 0; i < 16; i++) s[i] = uint8_t(plain[at + i] ^ chain[i] ^ keys[0][i]);
+    for (int round = 1; round <= AES_ROUNDS; round++) {
+      // SubBytes and ShiftRows: row r is taken from r columns further on.
+      for (int i = 0; i < 16; i++) t[i] = sbox[s[(i + 4 * (i % 4)) % 16]];
+      for (int i = 0; i < 16; i++) {
+        s[i] = t[i];
+        if (round < AES_ROUNDS) {  // MixColumns
+          const uint8_t* column = t + (i - i % 4);
+          const uint8_t next = column[(i + 1) % 4];
+          s[i] = uint8_t(TimesTwo(uint8_t(t[i] ^ next)) ^ next ^ column[(i + 2) % 4] ^
+                         column[(i + 3) % 4]);
+        }
+        s[i] = uint8_t(s[i] ^ keys[round][i]);
+      }
+    }
+    chain.assign(s, s + 16);
+    out.insert(out.end(), s, s + 16);
+  }
+  return out;
+}
+
 // The SP 800-38A CBC example, for the chaining tests.
 const CbcCase& Sp800Case() {
   static const std::vector<CbcCase> cases = LoadCases();
@@ -57,6 +91,26 @@
     Bytes buffer = c.Cipher;
     aes.AesDecryptCbc(buffer.data(), int32_t(buffer.size()), buffer.data());
     EXPECT_EQ(ToHex(buffer), ToHex(c.Plain));
+  }
+}
+
+// Messages of 1 to 13 blocks, cut in two at every block boundary (cut 0 is
+// the whole in one call), so that the parts fall on and around the groups of
+// four blocks that the instruction path takes.
+TEST_P(AesDecrypt, EveryCutRecoversThePlaintext) {
+  const Bytes key = Pattern(16, 31), iv = Pattern(16, 32);
+  for (int size = 16; size <= 16 * 13; size += 16) {
+    const Bytes plain = Pattern(size, 33);
+    const Bytes cipher = EncryptCbc(key, iv, plain);
+    for (int cut = 0; cut < size; cut += 16) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(size));
+      AesDecryptor aes;
+      aes.AesInit(key.data(), iv.data());
+      Bytes out(size);
+      EXPECT_EQ(aes.AesDecryptCbc(cipher.data(), cut, out.data()), cut);
+      EXPECT_EQ(aes.AesDecryptCbc(cipher.data() + cut, size - cut, out.data() + cut), size - cut);
+      EXPECT_EQ(ToHex(out), ToHex(plain));
+    }
   }
 }
 
@@ -142,6 +196,8 @@
     }
     SetAesImplementation(AES_IMPL_AUTO);
     EXPECT_EQ(ToHex(results[0]), ToHex(results[1]));
+    // Agreeing is not being right: encrypting must give the input back.
+    EXPECT_EQ(ToHex(EncryptCbc(key, iv, results[0])), ToHex(Pattern(16 * blocks, 23)));
     EXPECT_EQ(ToHex(chains[0], 16), ToHex(chains[1], 16));
   }
 }
@@ -163,6 +219,14 @@
   EXPECT_NE(ToHex(aes.RoundKeys[1], 16), "a0fafe1788542cb123a339392a6c7605");
 }
 
+// The encryptor of these tests must itself give the known ciphertexts.
+TEST(AesTestEncryptor, KnownAnswers) {
+  for (const CbcCase& c : LoadCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ToHex(EncryptCbc(c.Key, c.Iv, c.Plain)), ToHex(c.Cipher));
+  }
+}
+
 TEST(AesTables, ForwardSboxMatchesFips197) {
   const uint8_t* sbox = AesForwardSbox();
   EXPECT_EQ(sbox[0x00], 0x63);
